The inventory panel has a fixed size that holds four columns and two rows of block kinds. With a ninth kind the grid starts a third row, which runs out past the bottom edge of the panel, and further rows continue down the screen. The panel should be sized for the number of kinds the inventory is built with, so that every entry lies inside it. When there are too many for the screen at full size, the whole panel should shrink to fit. With eight kinds or fewer it must look exactly as it does today.

The panel is created at 500 by 300 and the content rectangle inside it at 460 by 220, whatever `kinds` holds. The comment beside them does the arithmetic for four columns and two rows: 432 of the 460 units across and 208 of the 220 down. That is room for eight entries. Nothing in these lines looks at how many kinds were passed in, so the numbers are right only while the list stays that short.

The grid itself does not stop at eight. `GridLayoutGroup` is left at its default flexible constraint, which fits as many cells across as the width allows and then begins another row. Its height is not a limit, so extra entries simply continue downwards. The panel's picture does not follow them, because its size was fixed before any entry existed.

Nine kinds show the fault. Three rows need 3 * 96 + 2 * 16 = 320 units, but the content has 220. The content starts 60 below the panel's top, so the third row ends 380 below that top, while the panel ends at 300. The ninth entry therefore starts 284 down and hangs 80 units out of the panel, over whatever lies behind it.

With seventeen kinds there are five rows, which need 544 units and end 604 below the panel's top. The panel is centred 40 above the middle of the screen and is 300 tall, so its top is 190 above the middle and the last row ends 414 below it. The canvas is laid out against a 720 unit shorter side, so in a landscape window the bottom edge is 360 below the middle. Part of that row is off the screen altogether.

The count is already known when the panel is built, because `kinds` is a parameter and is handed to the inventory manager as its list. The manager makes one entry per kind, so sizing from `kinds.size()` is enough, and the panel can be right from the moment it is created. I do not need a component that resizes the panel later. Code that changes the manager's list after building would still get the size planned for the original list, which I accept.

I considered asking the layout group for `preferredSize()` instead. It counts current children, and at this point the content has none, since the entries are created later by the manager. It would also say nothing about how to choose between more rows and more columns. Planning the rectangle first and letting the flexible layout fill it keeps the order of construction as it is.

A scrolling grid or pages would be the other obvious answer. Either needs a mask or extra controls, and pages would need the manager to know which entries to show. That is a lot of machinery for a picker whose entries are best seen together. Growing the panel gives room for three times as many kinds at full size, and scaling it down covers longer lists without new controls.

The growth needs a limit. A window may be portrait, so I can rely on only 720 units in either direction, not on the 1280 of the landscape reference. I take 700 units of width, which leaves 10 at each side. For height I take 600: centred 40 up, such a panel reaches from 260 below the middle to 340 above it. The top then clears the screen edge by 20, and the bottom clears the quick-slot row, whose top is 270 below the middle, by 10.

`PlanGrid` starts from the present four by two and adds a row or a column until the entries fit. At each step it measures both candidates and keeps the one that needs the least shrinking, preferring a row when they tie. Nine kinds become four columns by three rows, with a panel of 500 by 400 and content of 460 by 320. The third row then ends exactly at the content's bottom, 20 above the panel's edge.

The steps after that follow from the same rule. Sixteen kinds give four by four, and the seventeenth adds a fifth column, because a fifth row would make the panel 624 tall while five columns are only 584 wide. Twenty-four kinds give six by four in a panel of 696 by 512, still at full size. With thirty kinds the plan is six by five, 696 by 624, and the scale is 600 / 624, about 0.96.

I apply the scale to the panel's transform rather than computing smaller cells. The icon and the name strip inside an entry have fixed sizes, so smaller cells alone would leave them too large for their frame. Scaling the panel shrinks the entries, the gaps, the caption and the close button together, and pointer tests on graphics take the scale of parents into account. The panel's pivot is its centre, so it stays centred 40 above the middle.

Eight kinds or fewer must not change. For four columns and two rows the cells with their borders need only 472 by 288, so I keep 500 by 300 as the least size. Subtracting the borders of 40 and 80 gives 460 by 220 for the content, which is the present value, and the scale is 1. An empty list skips the loop and gets the same panel. The position of the content, 20 in and 60 down, also stays.

The cell size of 96 currently stands in the item template, in the name strip's width and in the grid, with a comment asking people to keep two of them in step. The plan would be one more place depending on it. I move the shared measures into named constants used by the template and the grid, and the icon's size comes from the cell less its border of 12 on each side, which is still 72. One detail to respect is that content wider than the least size fits its columns exactly: six columns take 656, and (656 + 16) / 112 is exactly 6, as these whole numbers are exact in a float.

A test should build the inventory with eight, nine, seventeen, twenty-four and thirty kinds, and check the panel's `sizeDelta` and scale against the values above. It should then open the panel, run a frame, and check that each entry's screen rectangle lies within the panel's and that `columns()` agrees with the plan. The six-column cases matter most there, because they have no spare width. A portrait screen with thirty kinds would also confirm that the scaled panel stays within the shorter side.

@@ -13,12 +13,78 @@
 #include "Scripts/UI/ItemButton.h"
 #include "Scripts/UI/SlotWheel.h"
 
+#include <algorithm>
+
 namespace Quarrystead::Scenes {
 
 using Engine::Ref;
 using Engine::RectTransform;
 using Engine::vec2;
+using Engine::vec3;
 using Engine::vec4;
+
+namespace {
+
+// The grid's measures in canvas units, shared by its entries and the panel around them.
+constexpr float kGridCell = 96.0f;    // an entry, which is square
+constexpr float kIconBorder = 12.0f;  // free on each side of the icon inside an entry
+constexpr float kGridGap = 16.0f;     // between neighbouring entries
+constexpr float kGridMargin = 20.0f;  // free at the sides of the grid and below it
+constexpr float kGridHeader = 60.0f;  // the band above the grid, with the close button
+
+// The panel starts from this size, which holds four columns and two rows with a little to spare.
+constexpr int kLeastColumns = 4;
+constexpr int kLeastRows = 2;
+constexpr float kLeastPanelWidth = 500.0f;
+constexpr float kLeastPanelHeight = 300.0f;
+
+// The panel's centre is this far above the middle of the screen.
+constexpr float kPanelLift = 40.0f;
+// The most the panel may cover. Only the shorter side of the screen, 720, is certain, as a window
+// may be upright. A height of 600 around the lifted centre ends 20 below the top edge and 10 above
+// the quick-slot row, which takes the lowest 90.
+constexpr float kPanelRoomWidth = 700.0f;
+constexpr float kPanelRoomHeight = 600.0f;
+
+// A panel for so many columns and rows: its size, the grid's size inside it, and the scale at
+// which it fits its room (1 when it fits as it is).
+struct GridPlan {
+  int columns = kLeastColumns;
+  int rows = kLeastRows;
+  vec2 panel{0.0f};
+  vec2 content{0.0f};
+  float scale = 1.0f;
+};
+
+// The length of a line of cells with the gaps between them.
+float CellSpan(int cells) { return cells * kGridCell + (cells - 1) * kGridGap; }
+
+GridPlan MeasureGrid(int columns, int rows) {
+  GridPlan plan;
+  plan.columns = columns;
+  plan.rows = rows;
+  const vec2 border(2 * kGridMargin, kGridHeader + kGridMargin);
+  plan.panel = vec2(std::max(kLeastPanelWidth, CellSpan(columns) + border.x),
+                    std::max(kLeastPanelHeight, CellSpan(rows) + border.y));
+  plan.content = plan.panel - border;
+  plan.scale = std::min({1.0f, kPanelRoomWidth / plan.panel.x, kPanelRoomHeight / plan.panel.y});
+  return plan;
+}
+
+// The panel for a number of entries. It grows by whichever of a row or a column shrinks it less,
+// and by a row when they are equal: up to 4 by 4 first, then 6 by 4, and past those 24 entries it
+// is scaled down.
+GridPlan PlanGrid(int entries) {
+  GridPlan plan = MeasureGrid(kLeastColumns, kLeastRows);
+  while (plan.columns * plan.rows < entries) {
+    const GridPlan taller = MeasureGrid(plan.columns, plan.rows + 1);
+    const GridPlan wider = MeasureGrid(plan.columns + 1, plan.rows);
+    plan = taller.scale >= wider.scale ? taller : wider;
+  }
+  return plan;
+}
+
+}  // namespace
 
 Engine::TemplateRef ItemTemplate() {
   // Nothing is built here: the function stored in the template runs once for each entry made from
@@ -28,21 +94,20 @@
   t->name = "Item";
   t->build = [](Engine::GameObject& o) {
     auto rt = o.AddComponent<RectTransform>();
-    // This matches the grid's cell size of 96 set in BuildInventory; change the two together. The
-    // icon of 72 then leaves a border of 12 on each side.
-    rt->sizeDelta = vec2(96);
+    // The same size as the cells of the grid that BuildInventory makes.
+    rt->sizeDelta = vec2(kGridCell);
     auto frame = HudPicture(*rt, kHudPanel);
     auto button = o.AddComponent<Engine::Button>();
     button->targetGraphic = frame;
     o.AddComponent<UI::ButtonScale>();
     auto icon = RectTransform::Create(o.scene(), "Icon", rt.Get());
-    icon->Set(vec2(0.5f), vec2(0.5f), vec2(0.5f), vec2(72));
+    icon->Set(vec2(0.5f), vec2(0.5f), vec2(0.5f), vec2(kGridCell - 2 * kIconBorder));
     auto item = o.AddComponent<UI::ItemButton>();
     // White leaves the icon's own colours untinted, and taking no hits leaves the pointer to the
     // frame behind it.
     item->iconImage = HudPicture(*icon, vec4(1), false);
     // The kind's name on a strip across the bottom, while the mouse is over the entry.
-    auto strip = HudRect(o.scene(), "Name", rt.Get(), vec2(0.5f, 0), vec2(96, 24), vec2(0));
+    auto strip = HudRect(o.scene(), "Name", rt.Get(), vec2(0.5f, 0), vec2(kGridCell, 24), vec2(0));
     HudPicture(*strip, {0.02f, 0.02f, 0.03f, 0.85f}, false);
     item->nameLabel = HudCaption(o.scene(), strip.Get(), "", 16);
     strip->gameObject().SetActive(false);
@@ -112,16 +177,21 @@
   }
   inventoryObject->AddComponent<UI::SlotWheel>()->inventoryManager = inventory;
 
-  // The grid, in a panel that the empty or re-tapped slot opens.
-  auto panel = HudRect(scene, "InventoryPanel", root.Get(), vec2(0.5f), vec2(500, 300), vec2(0, 40));
+  // The grid, in a panel that the empty or re-tapped slot opens. The panel is sized for the kinds
+  // given here, one entry each.
+  const GridPlan plan = PlanGrid(static_cast<int>(kinds.size()));
+  auto panel = HudRect(scene, "InventoryPanel", root.Get(), vec2(0.5f), plan.panel, vec2(0, kPanelLift));
+  // Scaling the panel shrinks the entries, their icons and the close button alike.
+  panel->transform().SetLocalScale(vec3(plan.scale));
   HudPicture(*panel, {0.05f, 0.06f, 0.09f, 0.88f});
-  // Placed 20 in and 60 down from the panel's top left corner, the grid leaves 20 free at the
-  // sides and bottom, with the close button in the band above. Four columns need 4 * 96 + 3 * 16 =
-  // 432 of the 460 units, and two rows need 208 of 220.
-  auto content = HudRect(scene, "Content", panel.Get(), vec2(0, 1), vec2(460, 220), vec2(20, -60));
+  // Placed from the panel's top left corner, the grid leaves its margin free at the sides and
+  // bottom, with the close button in the band above. Its width holds the planned columns and no
+  // more, so the layout, which fits as many as it can, arrives at the same number.
+  auto content = HudRect(scene, "Content", panel.Get(), vec2(0, 1), plan.content,
+                         vec2(kGridMargin, -kGridHeader));
   auto grid = content->gameObject().AddComponent<Engine::GridLayoutGroup>();
-  grid->cellSize = vec2(96);
-  grid->spacing = vec2(16);
+  grid->cellSize = vec2(kGridCell);
+  grid->spacing = vec2(kGridGap);
   auto close = HudRect(scene, "CloseInventoryButton", panel.Get(), vec2(1, 1), vec2(40), vec2(-10, -10));
   HudPicture(*close, {0.6f, 0.2f, 0.2f, 0.9f});
   HudCaption(scene, close.Get(), "X", 20);
